The journal command tests check the sentence of each refusal, but hardly what a refused call leaves behind. The refusals before the request are tried with snapshots alone, which change nothing anyway, and the sample journal's conflict is compared by text only. Extend these tests so that refused writes are shown to leave the saved journals as they were, and refused sample calls to send no change event. Also fix which refusal wins when several apply to one call, because pages act on that sentence. The commands themselves must stay as they are.

I start with what the refusal test for the replica journal proves today. It opens the journal, makes the profile question answer false, then makes the store fail to open, and compares the sentence each time. Afterwards one snapshot must succeed, which shows that the journal is still open. The test then stops the store and expects one more refusal.

The weak point is the request that these steps send. Each of them sends a snapshot, and the comment in the test itself says that a snapshot changes nothing. If the command ran the request first and checked the profile afterwards, a snapshot would still give the right sentence and leave no trace. A commit in the same position would move the journal from revision 1 to revision 2 while telling the page that it was refused. The present checks pass in both situations.

The sample journal has the same gap. The conflict check sends a patch that expects revision 0 when the journal is at revision 1, and it compares the reply with kD1Conflict. Nothing reads the journal again, and the change events are counted before the conflict is provoked. A command that saved the patch or sent the event and then answered with the conflict would pass.

The third gap is precedence. The declaration of replica_journal_task states an order: the profile gate, the store opening, then, under the replica gate, the stop check and the request. The present refusal test clears each condition before it sets the next one, so two of them never hold together there. Swapping two checks would change the sentence that a page gets, and that test would not notice.

For the unchanged state I want two kinds of evidence. While the journal can still be asked, the revision in a snapshot is the direct one. Once the store is stopped, even a snapshot is refused, so the command can no longer tell me anything. The saved file can, so I compare its bytes before and after the refused commit. The same comparison serves the sample journal.

Reading the file needs a small helper in the fixture, bytes_of. Its one trap is that two failed reads would both give an empty string and compare equal. The helper therefore expects the file to be open and names the path when it is not. The support header may already have something similar, but I would have to check that, and a few lines on std::ifstream depend on nothing else.

In the refusal test I keep the snapshot checks and send a commit beside each of them. Take the commit that expects 1 while profile_ is false. The present lines never send it. The new lines expect kRequiresStandardProfile, then a snapshot at revision 1 and a file with the same bytes as after the open. A following commit that expects 1 must still succeed and answer 2, which proves that neither refused commit used up the revision.

That successful commit changes what the stopped part has to build on. The journal is then at revision 2, so the commit sent to the stopped store expects 2, which makes it acceptable in every respect but the stop. If it expected 1, a stale revision could be a second reason for the unchanged file, and the check would prove less. I also take the bytes again after the successful commit, since the earlier copy is out of date by then.

For precedence I prefer one test that starts with all the faults present and removes them one at a time. The store is stopped, it cannot be opened, the profile is wrong and the request names an unknown operation. The argument sentence must come first, then the profile, then the opening error, then kWriterStopped. The journal is deliberately never opened, so kOpenFirst would be the answer if the request ran before the stop check.

The poisoned gate belongs in the same order, but it needs a holder that threw, and the existing poison test has already produced one. I continue there. With the gate poisoned, a wrong profile and a store that cannot open must still give their own sentences, because the declared order puts both before the gate. A stopped store must give kReplicaGateFailed, because the stop check happens under the gate and is not reached.

The argument table gets two cases. Arguments that hold only knownMapRevision with the value -1 are wrong twice, since the request is missing and the number is negative. The command layer answers with the first argument that fails, and request is read first, so the expected sentence names request. The second case is a revision sent as the string "1", which must be refused and not converted. I put both before the null case, because the comment after the table calls that one the last.

In the sample test, the count of change events becomes a fixture helper, because I need it twice. I read the journal just before the conflict with the expectedRevision and patch keys left out, which the command layer treats like null. After the refusals the same read must give an equal value, the file must hold the same bytes, and the count must still be 1. Comparing the whole value is stronger than comparing the revision, since it would also reveal a "state" key taken from the refused patch.

I add two argument refusals to that test. One sends a patch with an expected revision of -1, so a write would be possible if the number were accepted or ignored. The other leaves out the context and also sends a bad revision, and the context must be the argument named. I do not compare a patch that expects a revision ahead of the journal, because the present checks only establish the stale case.

Stopping the store now happens in three tests, so it moves into a fixture method, which still releases the writer lock before any command runs. Tests call it through ASSERT_NO_FATAL_FAILURE, because a failed assertion inside a method ends only that method. All existing comparisons remain, and the commands are not touched. What these tests pin down is that a refusal is complete: the right sentence, no saved change, and no event for the sample journal.

@@ -6,6 +6,8 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -90,6 +92,39 @@
   // The legacy queue and map are strings that contain JSON text, not JSON values.
   static Json open_request() {
     return {{"op", "open"}, {"legacy", {{"queue", "[]"}, {"map", R"({"T":{"l":"c"}})"}}}};
+  }
+  static Json commit_request(int expected) {
+    return {{"op", "commit"}, {"expected", expected}, {"queue", Json::array()}};
+  }
+
+  // Marking the store as stopped needs the writer lock. It is released before the next call so
+  // that the test's own hold cannot block the command.
+  void stop_store() {
+    auto lock = store::lock_writer(*store_);
+    ASSERT_TRUE(lock);
+    store::mark_stopped(*lock);
+    lock->unlock();
+  }
+
+  fs::path replica_file() { return store_->root() / "replica-v1" / "retry.json"; }
+  fs::path sample_file() {
+    return dir_.path() / "data" / kIdentifier / "d1-sample-test-v1" / "journal.json";
+  }
+  // A file that cannot be opened fails the test here. Otherwise two failed reads would compare
+  // equal and pass for an unchanged file.
+  static std::string bytes_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The sample journal's change events sent so far. Other events are skipped.
+  std::vector<desktop::EmitRecord> sample_changes() {
+    std::vector<desktop::EmitRecord> changes;
+    for (const auto& e : desk_->backend().emits()) {
+      if (e.event == "cvt-d1-sample-changed") changes.push_back(e);
+    }
+    return changes;
   }
 
   TempDir dir_;
@@ -123,6 +158,13 @@
        "invalid args `knownMapRevision` for command `native_replica_journal`: invalid value: integer `-1`, "
        "expected "
        "u64"},
+      // Both arguments are wrong here. The request is read first, so it is the one named.
+      {{{"knownMapRevision", -1}},
+       "invalid args `request` for command `native_replica_journal`: command native_replica_journal missing "
+       "required key request"},
+      {{{"request", {{"op", "snapshot"}}}, {"knownMapRevision", "1"}},
+       "invalid args `knownMapRevision` for command `native_replica_journal`: invalid type: string \"1\", "
+       "expected u64"},
       {{{"request", {{"op", "snapshot"}}}, {"knownMapRevision", nullptr}}, std::string(msg::kOpenFirst)},
   };
   // The last case is that one: null passes as a known revision that was not given, while -1 is
@@ -152,24 +194,34 @@
 
 TEST_F(JournalCommands, RefusalsBeforeTheRequestLeaveTheJournalOpen) {
   ASSERT_TRUE(journal(open_request()).ok);
+  const std::string opened = bytes_of(replica_file());
+  // Each refusal is tried with a commit as well, which would move the journal on if it ran.
   profile_ = false;
   EXPECT_EQ(error_of(journal({{"op", "snapshot"}})), msg::kRequiresStandardProfile);
+  EXPECT_EQ(error_of(journal(commit_request(1))), msg::kRequiresStandardProfile);
   profile_ = true;
   open_error_ = "Recovery unavailable.";
   EXPECT_EQ(error_of(journal({{"op", "snapshot"}})), "Recovery unavailable.");
+  EXPECT_EQ(error_of(journal(commit_request(1))), "Recovery unavailable.");
   open_error_.reset();
   // No second open was sent. Had a refusal closed the journal, this snapshot would be told to open
   // it first.
-  EXPECT_TRUE(journal({{"op", "snapshot"}}).ok);
-
-  // Marking the store as stopped needs the writer lock. It is released before the next call so
-  // that the test's own hold cannot block the command. Even a snapshot, which changes nothing, is
-  // then refused.
-  auto lock = store::lock_writer(*store_);
-  ASSERT_TRUE(lock);
-  store::mark_stopped(*lock);
-  lock->unlock();
+  InvokeReply kept = journal({{"op", "snapshot"}});
+  ASSERT_TRUE(kept.ok) << kept.value.dump();
+  EXPECT_EQ(kept.value["revision"], 1);
+  EXPECT_EQ(bytes_of(replica_file()), opened);
+  // Revision 1 is still there to build on.
+  InvokeReply committed = journal(commit_request(1));
+  ASSERT_TRUE(committed.ok) << committed.value.dump();
+  EXPECT_EQ(committed.value["revision"], 2);
+
+  // Even a snapshot, which changes nothing, is refused once the store is stopped. The journal can
+  // no longer be asked for its revision then, so the file has to show that the commit did not run.
+  const std::string saved = bytes_of(replica_file());
+  ASSERT_NO_FATAL_FAILURE(stop_store());
   EXPECT_EQ(error_of(journal({{"op", "snapshot"}})), store::msg::kWriterStopped);
+  EXPECT_EQ(error_of(journal(commit_request(2))), store::msg::kWriterStopped);
+  EXPECT_EQ(bytes_of(replica_file()), saved);
 }
 
 TEST_F(JournalCommands, AHolderThatFailsPoisonsTheGate) {
@@ -185,6 +237,35 @@
   explode_ = false;
   EXPECT_EQ(error_of(journal({{"op", "snapshot"}})), msg::kReplicaGateFailed);
   EXPECT_EQ(error_of(journal(open_request())), msg::kReplicaGateFailed);
+
+  // The profile and the store opening are checked before the gate is taken, so their sentences
+  // still come first.
+  profile_ = false;
+  EXPECT_EQ(error_of(journal({{"op", "snapshot"}})), msg::kRequiresStandardProfile);
+  profile_ = true;
+  open_error_ = "Recovery unavailable.";
+  EXPECT_EQ(error_of(journal({{"op", "snapshot"}})), "Recovery unavailable.");
+  open_error_.reset();
+  // The stop check happens under the gate, so a poisoned gate hides it.
+  ASSERT_NO_FATAL_FAILURE(stop_store());
+  EXPECT_EQ(error_of(journal({{"op", "snapshot"}})), msg::kReplicaGateFailed);
+}
+
+// Every fault is present at the start and they are removed one at a time, so each reply shows
+// which of the remaining checks comes first.
+TEST_F(JournalCommands, TheFirstFailingCheckIsTheReply) {
+  ASSERT_NO_FATAL_FAILURE(stop_store());
+  open_error_ = "Recovery unavailable.";
+  profile_ = false;
+  EXPECT_EQ(error_of(journal({{"op", "nope"}})),
+            "invalid args `request` for command `native_replica_journal`: unknown variant `nope`, expected "
+            "one of `open`, `snapshot`, `commit`, `acknowledge`");
+  EXPECT_EQ(error_of(journal({{"op", "snapshot"}})), msg::kRequiresStandardProfile);
+  profile_ = true;
+  EXPECT_EQ(error_of(journal({{"op", "snapshot"}})), "Recovery unavailable.");
+  open_error_.reset();
+  // The journal was never opened. The stop is reported before the request gets to say so.
+  EXPECT_EQ(error_of(journal({{"op", "snapshot"}})), store::msg::kWriterStopped);
 }
 
 TEST_F(JournalCommands, SampleJournalThroughTheCommand) {
@@ -203,17 +284,20 @@
                     {{"context", context}, {"expectedRevision", 0}, {"patch", {{"working", 1}}}});
   ASSERT_TRUE(written.ok) << written.value.dump();
   EXPECT_EQ(written.value["revision"], 1);
-  EXPECT_TRUE(
-      journal_test::on_disk(dir_.path() / "data" / kIdentifier / "d1-sample-test-v1" / "journal.json"));
-  // Other events are skipped. One change remains after two calls, so the read sent none, and its
-  // payload carries the new revision but not the journal's content.
-  std::vector<desktop::EmitRecord> changes;
-  for (const auto& e : desk_->backend().emits()) {
-    if (e.event == "cvt-d1-sample-changed") changes.push_back(e);
-  }
+  EXPECT_TRUE(journal_test::on_disk(sample_file()));
+  // There is one change after two calls, so the read sent none, and its payload carries the new
+  // revision but not the journal's content.
+  const std::vector<desktop::EmitRecord> changes = sample_changes();
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes[0].target, "*");
   EXPECT_EQ(changes[0].payload, (Json{{"revision", 1}}));
+
+  // What the refusals below must leave as it is. Keys that are left out read like null, so this is
+  // a plain read too.
+  InvokeReply before = desk_->invoke("native_d1_sample_journal", {{"context", context}});
+  ASSERT_TRUE(before.ok) << before.value.dump();
+  EXPECT_EQ(before.value["revision"], 1);
+  const std::string saved = bytes_of(sample_file());
 
   // The journal is at revision 1 by now, so a patch that still expects 0 is a conflict.
   EXPECT_EQ(
@@ -229,6 +313,23 @@
       error_of(desk_->invoke("native_d1_sample_journal", {{"context", context}, {"expectedRevision", "1"}})),
       "invalid args `expectedRevision` for command `native_d1_sample_journal`: invalid type: string \"1\", "
       "expected u64");
+  // The patch is in order here, so it would be saved if the bad revision were ignored.
+  EXPECT_EQ(
+      error_of(desk_->invoke("native_d1_sample_journal",
+                             {{"context", context}, {"expectedRevision", -1}, {"patch", {{"working", 1}}}})),
+      "invalid args `expectedRevision` for command `native_d1_sample_journal`: invalid value: integer `-1`, "
+      "expected u64");
+  // With two bad arguments the context is named, because it is read first.
+  EXPECT_EQ(error_of(desk_->invoke("native_d1_sample_journal", {{"expectedRevision", "1"}})),
+            "invalid args `context` for command `native_d1_sample_journal`: command native_d1_sample_journal "
+            "missing required key context");
+
+  // The refusals saved nothing and told the pages of no change.
+  InvokeReply after = desk_->invoke("native_d1_sample_journal", {{"context", context}});
+  ASSERT_TRUE(after.ok) << after.value.dump();
+  EXPECT_EQ(after.value, before.value);
+  EXPECT_EQ(bytes_of(sample_file()), saved);
+  EXPECT_EQ(sample_changes().size(), 1u);
 }
 
 // Built like the fixture's desktop but without manage_sample_journal. The context is complete, so
